The JPEG save tests compare the written file with the library's own output only at the default quality of 85. A save at a quality the caller sets is not compared with the library here, although the format offers that setting. At 85 the quantiser steps also stay far below the baseline limit of 255, so that limit is never exercised. Extend the tests to lower qualities, including one low enough to reach the limit. Cover small pictures and ones big enough for strips, on one and several threads, and check the framework image route at a non-default quality too.

The helpers in this test file fix the quality on both sides of the comparison. saveSettingsPass calls jpeg_set_quality with a literal 85, and written makes a SxJpegImageFormat and saves without calling setQuality, so the format falls back to its default of 0.85. The framework route test does the same with its own SxJpegImageFormat. The equality checks built on these helpers therefore say nothing about what happens once a caller picks a quality.

That matters because quality is a public setting of the format, and a big picture is coded in strips that are later joined into one scan. If the chosen quality were lost on the way to the strips, or if the joined file's tables came from a different value, saves at 85 would still match. The file on disk would simply be wrong for anyone who set something else.

There is a second gap behind the first. The third argument of jpeg_set_quality asks for baseline tables, which caps every quantiser step at 255. The largest entry in the library's standard tables is 121. At 85 the library scales entries by 30 percent, so that entry becomes 36 and the cap does nothing. At quality 10 the scale is 500 percent, so 121 would become 605 and is cut to 255. A save that forgot the baseline flag would look correct at 85 and differ at 10.

I add a trailing quality parameter to both helpers. In saveSettingsPass it is a percentage defaulting to 85, and in written it is the format's own float defaulting to -1.0f, which the format documents as meaning its default. The existing calls keep their meaning without being touched. The shared encodeJpeg helper does take a quality, but it starts from a framework image and takes no thread count or properties, so it does not exercise writeRgbaToStream. A second pair of helpers just for other qualities would duplicate the settings that must stay in step.

The new test uses 0.1f, 0.5f and 0.75f against 10, 50 and 75 percent. I choose these because I do not want the test to depend on how the format turns its float into a percentage, which I have not checked. 0.5f and 0.75f times 100 are exact, and 0.1f is slightly above a tenth, so truncating and rounding both give 10. A value such as 0.29f would be a poor choice, since its product can fall just below 29 and the two conversions would then disagree.

Take the 1601 by 1199 picture as an example. Today written (*image) can only be compared with the library at 85, and there is no way to ask either helper for 10. With the new parameters, written (*image, {}, 0.1f) is compared with saveSettingsPass (*image, 72, {}, 10), once with one thread and once with four. The 300 by 200 picture goes through the same comparisons, so a small save is held to the chosen quality as well.

I also want the test to prove that its low case really reaches the cap, otherwise a later change of the qualities could quietly lose that coverage. largestQuantiserStep reads the DQT segments of the reference and returns the largest byte. The table number bytes in those segments are 0 and 1, so they cannot affect the maximum. The result must be 255 at 10 percent and must not be at 50 or 75, where the largest steps are 121 and 61.

For the framework route I repeat the existing comparison at -1.0f and at 0.5f on the same framework image. The -1.0f round is the check as it stands now, so nothing is lost, and the 0.5f round pins that writeImageToStream and writeRgbaToStream honour the setting alike. Since the new test ties written to the library at 0.5f for the same two sizes, the framework route is tied to it there too. The pictures are opaque, so putting them over white during a save leaves their pixels unchanged and they can be reused between rounds.

@@ -63,23 +63,26 @@
         });
     }
 
-    /** What the save asks of the library, at the given density. */
-    Bytes saveSettingsPass (const SxImageRgbaBytes& image, int dpi, const std::vector<Marker>& markers = {})
-    {
-        return libraryPass (image, [dpi] (jpeg_compress_struct& info)
+    /** What the save asks of the library, at the given density and quality (percent). */
+    Bytes saveSettingsPass (const SxImageRgbaBytes& image, int dpi, const std::vector<Marker>& markers = {},
+                            int percent = 85)
+    {
+        return libraryPass (image, [dpi, percent] (jpeg_compress_struct& info)
         {
             info.density_unit = 1;
             info.X_density = (UINT16) dpi;
             info.Y_density = (UINT16) dpi;
             info.dct_method = JDCT_FLOAT;
             info.optimize_coding = TRUE;
-            jpeg_set_quality (&info, 85, TRUE);
+            jpeg_set_quality (&info, percent, TRUE);
         }, markers);
     }
 
-    Bytes written (SxImageRgbaBytes& image, const juce::NamedValueSet& properties = {})
+    /** The save's file; a quality below 0 is the format's default. */
+    Bytes written (SxImageRgbaBytes& image, const juce::NamedValueSet& properties = {}, float quality = -1.0f)
     {
         SxJpegImageFormat jpeg;
+        jpeg.setQuality (quality);
         juce::MemoryOutputStream out;
         EXPECT_TRUE (jpeg.writeRgbaToStream (image, properties, out));
         auto* p = static_cast<const uint8_t*> (out.getData());
@@ -94,6 +97,20 @@
                 return true;
 
         return false;
+    }
+
+    /** The largest step in the file's 8-bit quantiser tables (its DQT segments; the
+        table numbers among their bytes are only 0 and 1). */
+    int largestQuantiserStep (const Bytes& jpeg)
+    {
+        int largest = 0;
+
+        for (const auto& segment : imagefiles_test::listSegments (jpeg))
+            if (segment.marker == 0xDB)
+                for (const auto step : segment.payload)
+                    largest = juce::jmax (largest, (int) step);
+
+        return largest;
     }
 
     juce::Image decoded (const Bytes& jpeg)
@@ -175,11 +192,41 @@
         const auto framework = converted->toJuceImageInPlace();
         converted->release();
 
-        SxJpegImageFormat jpeg;
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (jpeg.writeImageToStream (framework, out));
-        auto* p = static_cast<const uint8_t*> (out.getData());
-        EXPECT_TRUE (Bytes (p, p + out.getDataSize()) == written (*source)) << size.first;
+        for (const float quality : { -1.0f, 0.5f })
+        {
+            SxJpegImageFormat jpeg;
+            jpeg.setQuality (quality);
+            juce::MemoryOutputStream out;
+            ASSERT_TRUE (jpeg.writeImageToStream (framework, out));
+            auto* p = static_cast<const uint8_t*> (out.getData());
+            EXPECT_TRUE (Bytes (p, p + out.getDataSize()) == written (*source, {}, quality))
+                << size.first << " at quality " << quality;
+        }
+    }
+}
+
+TEST (JpegEncode, AChosenQualityIsTheLibrarysWhateverTheThreads)
+{
+    // At 10 the baseline limit cuts the coarsest steps off at 255; the others stay below it.
+    const struct { float quality; int percent; bool reachesLimit; } cases[] =
+        { { 0.1f, 10, true }, { 0.5f, 50, false }, { 0.75f, 75, false } };
+
+    for (const auto& size : { std::pair<int, int> { 300, 200 }, std::pair<int, int> { 1601, 1199 } })
+    {
+        const auto image = photoLike (size.first, size.second);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (size.first) + " wide at " + std::to_string (c.percent));
+            const auto reference = saveSettingsPass (*image, 72, {}, c.percent);
+            EXPECT_EQ (largestQuantiserStep (reference) == 255, c.reachesLimit);
+
+            for (const int threads : { 1, 4 })
+            {
+                const ThreadCount count (threads);
+                EXPECT_TRUE (written (*image, {}, c.quality) == reference) << threads << " threads";
+            }
+        }
     }
 }
 
